Choosing an axis for the normal or the in-plane direction fills its three fields from a table of texts that both radio methods repeat in full. Keep those texts in one place, so the two directions cannot drift apart, and leave what the fields show unchanged.

Both setNormalVectorRadios and setSlicePlaneVectorRadios declare the same static 3 x 3 table named texts, then copy one row of it into three line edits with three setText calls. The two tables are identical, and nothing ties them together. If someone changes the number of decimals in one table, the normal and the in-plane direction show the same axis in different forms. The table is also more than the job needs: each row is "1.0000" at the index equal to the code and "0.0000" elsewhere.

I want one small function in the anonymous namespace that takes the code and the three fields and writes that pattern. Sharing only the table would remove the repeated data but keep two sets of three setText calls with hand-written indices. Going through slicerFixed is tempting because it sits right there, but it prints six decimals, so an axis would read 1.000000 instead of 1.0000 and the visible text would change. A free function is enough, since it needs only the fields it is given, and the class declaration stays as it is.

With code 1 for the normal, the present lines pick the row "0.0000", "1.0000", "0.0000" and write it to normalXLineEdit, normalYLineEdit and normalZLineEdit. The new loop writes "1.0000" only where the index is 1, so it gives the same three texts. With code 0 for the in-plane direction, both forms give "1.0000", "0.0000", "0.0000". The fields are still written in the order X, Y, Z, and the radio is still checked before them.

Code -1 returns before the fields are touched, so a typed direction keeps its text. Other codes outside 0 to 2 are probably turned away earlier in both methods, because the table lookup already depends on that. A test should pin down the exact texts of all three fields for codes 0, 1 and 2 in each direction, and that -1 leaves them alone.

@@ -86,6 +86,14 @@
 QString slicerLength(double metres) { return QString::fromLatin1(formatLength(metres, false)); }
 // Directions carry no unit and get six decimals, so a component of 1/3 shows as 0.333333.
 QString slicerFixed(double value) { return QString::asprintf("%.6f", value); }
+
+// Writes the unit vector of the axis with this code (0 X, 1 Y, 2 Z) into a direction's fields.
+void showAxisDirection(int code, QLineEdit* x, QLineEdit* y, QLineEdit* z)
+{
+    QLineEdit* const fields[3] = { x, y, z };
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setText(i == code ? QStringLiteral("1.0000") : QStringLiteral("0.0000"));
+}
 
 // A field read as the table of limits says: false when the guard refuses
 // its text or the value lies outside the limits (the limits pass); errors
@@ -488,16 +496,11 @@
     normalRadiosActive = code != -1;
     if (code == -1)
         return;
-    static const char* const texts[3][3] = { { "1.0000", "0.0000", "0.0000" },
-                                             { "0.0000", "1.0000", "0.0000" },
-                                             { "0.0000", "0.0000", "1.0000" } };
     QRadioButton* radios[3] = { normalXRadioButton, normalYRadioButton, normalZRadioButton };
     // Also restores a radio the user clicked while it was already checked: a radio that is not
     // exclusive is switched off by such a click.
     radios[code]->setChecked(true);
-    normalXLineEdit->setText(QString::fromLatin1(texts[code][0]));
-    normalYLineEdit->setText(QString::fromLatin1(texts[code][1]));
-    normalZLineEdit->setText(QString::fromLatin1(texts[code][2]));
+    showAxisDirection(code, normalXLineEdit, normalYLineEdit, normalZLineEdit);
     // Picks an in-plane axis that differs from the normal: X for a Z normal, Z for an X or Y
     // normal. It has to follow the new normal radio's setChecked, because the called method
     // compares its code with the normal radios.
@@ -536,13 +539,8 @@
     planarRadiosActive = code != -1;
     if (code == -1)
         return;
-    static const char* const texts[3][3] = { { "1.0000", "0.0000", "0.0000" },
-                                             { "0.0000", "1.0000", "0.0000" },
-                                             { "0.0000", "0.0000", "1.0000" } };
     radios[code]->setChecked(true);
-    planarAxisXLineEdit->setText(QString::fromLatin1(texts[code][0]));
-    planarAxisYLineEdit->setText(QString::fromLatin1(texts[code][1]));
-    planarAxisZLineEdit->setText(QString::fromLatin1(texts[code][2]));
+    showAxisDirection(code, planarAxisXLineEdit, planarAxisYLineEdit, planarAxisZLineEdit);
 }
 
 // The Z radio is not a parameter: 2 is the answer whenever neither X nor Y is checked, even if Z
